The store benchmarks time single profile writes, changed and unchanged, but not PreferencesStore::Batch, the way the store writes several changes in one transaction. Nobody can read from a run what batching saves per write, or what the store adds on top of SQLite when it batches. We want changed ints measured in batches of 8 and of 64, reported per write, with x_raw taken against bare SQLite writing the same number of rows in one transaction. A batch that does not reach the file must show as an error. Existing benchmark names and what they measure stay the same.

The benchmarks compare a changed int and an unchanged int with one bare prepared INSERT OR REPLACE. The opening comment describes exactly that set, and the baseline loop binds the single key "Coins" and steps once per iteration. The store also has PreferencesStore::Batch, which holds back file writes and puts them in the file in one transaction. Its cost is the question to ask before wrapping a group of setters in a batch, and no run answers it today.

Adding a store benchmark alone is not enough, because of how x_raw is computed. rawNsPerWrite() returns one static double, and reportAgainstRaw divides by it whatever the caller measured. That number comes from a write that commits by itself. A batched write shares its commit with others, so dividing its time by the single-write time mixes the saving from the shared commit with the overhead of the store, and the result describes neither.

Some made-up times show the effect. Suppose a lone raw upsert takes 10000 ns, a raw transaction of 8 upserts takes 32000 ns, and a store batch of 8 takes 40000 ns. The store batch costs 5000 ns per write. Against the single stored baseline, x_raw would be 0.5, which looks as if the store were faster than SQLite. Against the raw transaction's 4000 ns per write, x_raw is 1.25, which is the real overhead. The saving from batching is still readable, by comparing ns_per_write between the batched and single benchmarks.

So the baseline time has to be kept per batch size. I make rawNsPerWrite take the size and look it up in a std::map. operator[] value-initializes a missing double to 0, so the existing rule that 0 means "has not run" still holds, and x_raw is still left out when a filter excludes the matching baseline. reportAgainstRaw gets a batch size that defaults to 1, so its existing calls with two arguments keep comparing against the lone write.

For the baseline itself I prefer one shared body over a second copy of the open, pragma and prepare code. Two copies could drift apart in their settings, and the comparison depends on the settings being the same. The present function becomes runRawBaseline, which takes the keys to write, and two thin benchmarks call it. BM_StoreWrite_RawSqliteBaseline passes only "Coins" and keeps its name without an argument suffix, so a --benchmark_filter that selects it by that name still works.

With one key, the shared body must not open an explicit transaction, because the present baseline relies on autocommit and its figure should keep its meaning. BEGIN and COMMIT therefore run only when there is more than one key. What the single case gains is a loop over one element and two branches, which is negligible beside a SQLite commit. In the batched case the two statements go through sqlite3_exec, so the time to parse them is part of the baseline, spread over 8 or 64 rows.

The keys within a batch must be distinct. The store collects the held keys in a set, so setting "Coins" eight times in one batch would most likely write a single row, and dividing by 8 would then report a time that is far too low. batchKeys builds one name per write and puts the batch size in the prefix: size 8 gives "Batch8-0" to "Batch8-7", and size 64 has its own 64 names. The raw and the store benchmark use the same names, so both replace rows under the same keys.

The values need care as well, because the store skips a write that does not change anything. The benchmark library may call the function several times with growing iteration counts, and the file survives between those calls. If the store benchmark started from 0 each time, its first batch could repeat what the file already holds. I start from store.getInt(keys.front()) and increment before each batch. If the file holds 500 under "Batch8-0", the first batch writes 501 to all eight keys.

Reading only the first key is enough because of the size in the prefix. Both benchmarks give every key of one size the same value in an iteration, and no other size touches those keys. With shared names, a run of size 8 could leave the first eight keys at a different value from the rest, and a later run of size 64 might then meet some of the old values on its way up and skip those writes. On a fresh file getInt returns 0 and the first batch writes 1.

commit() returns true only when that call put every held change in the file, so its result is worth keeping. Otherwise a failing batch would be timed as if it had saved something. I do not call SkipWithError inside the timed body, since the range-for loop over state would then have to be left at once and the body is a lambda. The result goes into a saved flag, and the error is raised after the loop. A store that is not persistent is reported before the loop, with the same message as in the other store benchmarks.

One iteration is a whole batch, so nsPerIteration returns the time per batch, and both batched benchmarks divide it by the number of keys before reporting. The library's own time column will still show the time per batch, which the comment on the new store benchmark points out. I choose sizes 8 and 64: a handful of related changes, and a group large enough that the shared commit matters little for each row. The batched baseline is registered before the store benchmark, so in the default order its time is there when x_raw is computed.

No unit test fits here, since the timings depend on the machine, but a short run can confirm the structure. The existing three names should appear unchanged, the two batched benchmarks should each appear with /8 and /64, and none should report an error. In a full run each batched store line should carry both ns_per_write and x_raw. With a filter that selects only the batched store benchmark, x_raw should be absent and ns_per_write still present. The opening comment also has to change, because it lists what is measured and defines x_raw.

@@ -1,16 +1,20 @@
 // Cost of one profile write: a changed value (one commit to the write-ahead
-// log), an unchanged value (skipped in memory), and as the baseline a bare
-// prepared INSERT OR REPLACE on the same file with the same settings. Each
-// store benchmark reports x_raw, its time per write over the baseline's time
-// measured earlier in the same run.
+// log), an unchanged value (skipped in memory), changed values written in one
+// batch, and as the baseline a bare prepared INSERT OR REPLACE on the same file
+// with the same settings, alone or several to a transaction. Each store
+// benchmark reports x_raw, its time per write over the time measured earlier in
+// the same run for the baseline of the same batch size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/store/PreferencesStore.hpp"
 
@@ -42,10 +46,11 @@
     return path;
 }
 
-// Nanoseconds per write of the baseline's last run; 0 until it has run.
-double& rawNsPerWrite() {
-    static double ns = 0;
-    return ns;
+// Nanoseconds per write of the baseline's last run with `batchSize` writes to
+// a commit; 0 until it has run.
+double& rawNsPerWrite(std::size_t batchSize) {
+    static std::map<std::size_t, double> ns;
+    return ns[batchSize];
 }
 
 template <class Body>
@@ -56,16 +61,28 @@
     return state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void reportAgainstRaw(benchmark::State& state, double ns) {
+void reportAgainstRaw(benchmark::State& state, double ns, std::size_t batchSize = 1) {
     state.counters["ns_per_write"] = ns;
-    if (rawNsPerWrite() > 0) state.counters["x_raw"] = ns / rawNsPerWrite();
+    const double raw = rawNsPerWrite(batchSize);
+    if (raw > 0) state.counters["x_raw"] = ns / raw;
+}
+
+// The keys of one batch, as many as the benchmark's argument says. The size is
+// part of each name, so all keys of a batch hold the same value between runs.
+std::vector<std::string> batchKeys(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string prefix = "Batch" + std::to_string(size) + "-";
+    std::vector<std::string> keys;
+    while (keys.size() < size) keys.push_back(prefix + std::to_string(keys.size()));
+    return keys;
 }
 
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_StoreWrite_RawSqliteBaseline(benchmark::State& state) {
+// Writes every key once per iteration; several keys share one transaction.
+void runRawBaseline(benchmark::State& state, const std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     check(db, sqlite3_open(profilePath().c_str(), &db));
     check(db, sqlite3_exec(db,
@@ -79,18 +96,30 @@
                                  " VALUES(?1, 'int', ?2, NULL, NULL)",
                                  -1, &upsert, nullptr));
     int value = 0;
-    const double ns = nsPerIteration(state, [&] {
-        sqlite3_bind_text(upsert, 1, "Coins", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++value);
-        check(db, sqlite3_step(upsert));
-        sqlite3_reset(upsert);
+    const bool transaction = keys.size() > 1;
+    const double nsPerBatch = nsPerIteration(state, [&] {
+        ++value;
+        if (transaction) check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, value);
+            check(db, sqlite3_step(upsert));
+            sqlite3_reset(upsert);
+        }
+        if (transaction) check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     });
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    rawNsPerWrite() = ns;
+    const double ns = nsPerBatch / static_cast<double>(keys.size());
+    rawNsPerWrite(keys.size()) = ns;
     state.counters["ns_per_write"] = ns;
 }
+
+void BM_StoreWrite_RawSqliteBaseline(benchmark::State& state) { runRawBaseline(state, {"Coins"}); }
 BENCHMARK(BM_StoreWrite_RawSqliteBaseline);
+
+void BM_StoreWrite_RawSqliteBatchBaseline(benchmark::State& state) { runRawBaseline(state, batchKeys(state)); }
+BENCHMARK(BM_StoreWrite_RawSqliteBatchBaseline)->Arg(8)->Arg(64);
 
 void BM_StoreWrite_ChangedInt(benchmark::State& state) {
     PreferencesStore store(profilePath());
@@ -111,4 +140,23 @@
 }
 BENCHMARK(BM_StoreWrite_UnchangedIntSkipped);
 
+// One iteration is one whole batch that changes every key; ns_per_write and
+// x_raw are per write.
+void BM_StoreWrite_BatchedInts(benchmark::State& state) {
+    PreferencesStore store(profilePath());
+    if (!store.persistent()) state.SkipWithError("the benchmark profile could not be opened");
+    const std::vector<std::string> keys = batchKeys(state);
+    int value = store.getInt(keys.front());  // go on from the file, so that no write is skipped
+    bool saved = true;
+    const double nsPerBatch = nsPerIteration(state, [&] {
+        PreferencesStore::Batch batch(store);
+        ++value;
+        for (const std::string& key : keys) store.setInt(key, value);
+        saved = batch.commit() && saved;
+    });
+    if (!saved) state.SkipWithError("a batch did not reach the benchmark profile");
+    reportAgainstRaw(state, nsPerBatch / static_cast<double>(keys.size()), keys.size());
+}
+BENCHMARK(BM_StoreWrite_BatchedInts)->Arg(8)->Arg(64);
+
 }  // namespace
